BigFromBytes builds its number one byte at a time, updating the same word in memory for each of its bytes, after clearing storage that it then mostly overwrites. Signature code converts its large integers through it, so make the conversion cheaper with identical results.

BigFromBytes first calls BigZero on the whole number and then runs one iteration per input byte. Each iteration computes i / 4 and i % 4, shifts one byte into position and ORs it into n->words[i / 4]. A 256-byte input therefore costs 256 read-modify-write steps on only 64 words, and those words have already been written once by the clearing. The PGP code passes MPI bytes through this function, so the cost recurs for each integer it reads that way. The modular exponentiation is probably still the larger part of a signature check, but this overhead is easy to avoid.

I want to assemble each complete word from its four bytes and store it once. A small LoadWord helper with shifts does this without depending on the alignment of the input or the host byte order, the latter of which a memcpy into the words followed by a byte swap would have to deal with. Compilers commonly reduce such an expression to a single load and swap. The 256-byte input then needs 64 word stores and no prior clearing of those words.

The clearing still matters above the complete words, because reused storage may hold an old value and new storage is uninitialised. I therefore zero from index length / 4 to the end, then shift the one to three leading bytes, if any, into the first of those words. The storage holds at least ceil(length / 4) words at this point, so that word exists whenever there are leftover bytes. When length is a multiple of 4, the leftover loop does not run. The input still must not point into n, since words are written while bytes are being read.

For 01 02 03 04 05, the present loop gives word 0 = 0x02030405 and word 1 = 0x01. The new code loads word 0 from the last four bytes, clears word 1 and shifts 01 into it, with the same result. For the single byte 7F there is no complete word, and word 0 becomes 0x7F either way. A test should pin down lengths 1 to 8, plus a short input read into a larger number that holds non-zero words, whose upper words must come out as zero.

@@ -44,6 +44,12 @@
 bool SameCount(const BigNum* a, const BigNum* b)
 {
     return HasStorage(a) && HasStorage(b) && a->count == b->count;
+}
+
+// The four bytes at p as one word, most significant byte first; p needs no alignment.
+uint32_t LoadWord(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 // Replaces n's storage with words of count words.
@@ -183,11 +189,16 @@
         if (!BigAlloc(n, BigWordsForBytes(nullptr, length)))
             return false;
     }
-    BigZero(n);
-    // The input is big-endian, so it is read from its end: 01 02 03 04 05 gives word 0 =
-    // 0x02030405 and word 1 = 0x01. The words were cleared above, so bytes must not point into n.
-    for (uint32_t i = 0; i < length; ++i)
-        n->words[i / 4] |= static_cast<uint32_t>(bytes[length - 1 - i]) << (8 * (i % 4));
+    // The input is big-endian, so whole words are read from its end: 01 02 03 04 05 gives word 0 =
+    // 0x02030405 and word 1 = 0x01. Words are written as it is read, so bytes must not point into n.
+    const uint32_t whole = length / 4;
+    const uint8_t* end = bytes + length;
+    for (uint32_t i = 0; i < whole; ++i, end -= 4)
+        n->words[i] = LoadWord(end - 4);
+    // Up to 3 leading bytes remain and go into the first of the cleared words.
+    std::memset(n->words + whole, 0, (n->count - whole) * sizeof(uint32_t));
+    for (; bytes != end; ++bytes)
+        n->words[whole] = (n->words[whole] << 8) | uint32_t{*bytes};
     return true;
 }
 
